When another running copy is busy or stuck, window lookups, foreground queries and parent queries that reach it wait the full two seconds, and they do so again every time. A program that asks repeatedly is frozen most of the time by a copy that has nothing to tell it. After a copy has let a request time out, these queries should mostly stop waiting for it, and copies that do answer should be asked first. It should be noticed again once it recovers; a delay of up to about half a minute is acceptable. Messages sent to a copy and requests to bring its window forward must still reach it with their full time.

AskEach walks the sockets that ListPeerSockets returns and gives each copy AskTimeoutMs, which is 2000 ms. It returns as soon as one copy answers with a nonzero window. A copy that does not answer costs those 2000 ms, and the result of the exchange is then thrown away. Nothing records that the copy was silent, so the next call starts with the same wait.

The copies serve their sockets from the host's input wait, so a copy in a long computation, or stopped in a debugger, probably accepts the connection but sends no reply. That is the expensive case. A copy that has ended is cheap, because ExchangeWithPeer reports its socket as Stale and removes it.

RemoteParent has the same problem through AskOne. It passes AskTimeoutMs for any window it can recall, so a remembered window of a stuck copy costs two seconds each time its parent is asked for. FindRemote and RemoteForeground both go through AskEach. The three read-only queries therefore need the same rule, and it belongs beside the functions that perform the exchange.

Lowering AskTimeoutMs is the obvious smaller step, but it is a poor one. A healthy copy that is busy for one second is found today, and with a limit of 200 ms it would be missed on the very first query. The long timeout is right for a copy we know nothing about. It is wrong only for a copy that has just failed to use it.

So I keep a list of silent copies, each with the length of its current pause and the time at which the pause ends. During a pause the queries leave the copy out. After the pause they try it again with only 200 ms, because a copy that has recovered should answer quickly. If it is silent again, the pause doubles, from 2000 ms up to 32000 ms. The short first pause suits a copy that was only loading something, and the long later ones suit a copy that is really stuck.

The order in which copies are asked matters too. Suppose a stuck copy comes first by name and a healthy one second. AskEach now moves the silent copies behind the others with std::stable_partition, which keeps the name order inside both groups. A retry then delays only a query that no answering copy could satisfy. With no silent copies the order is exactly the one ListPeerSockets gives.

Take two copies, P stuck and Q healthy, with P first, and a Find for a window that Q owns. Under the present lines every call spends 2000 ms on P and then gets the answer from Q, so three calls cost about six seconds. Under the new lines the first call still costs 2000 ms, and P's pause starts. The second and third calls ask Q first and return its window without contacting P at all.

Now take a window that no copy owns, with the first query made at time 0. P times out at 2000 ms and is left out until about 4000 ms. A query at 3000 ms asks only Q. A query at 4500 ms asks Q and then P for 200 ms, after which P is left out for 4000 ms, until about 8700 ms. The present lines would spend 2000 ms on P in each of those queries.

Not every failure should start a pause. ExchangeResult::Failed may also come back at once, for instance when the connection breaks, and repeating such a request costs no noticeable time. I therefore measure the exchange and start a pause only if at least half of the allowed time has gone: 1000 ms for a normal query, 100 ms for a retry. Half leaves room for rounding inside ExchangeWithPeer, whose exact use of the timeout I have not checked. The measurement uses steady_clock, so setting the system time cannot lengthen or shorten a pause.

Send needs separate treatment. Its reply comes only after the message has been handled, and the command may open a modal dialog in the other copy. A timeout after 20000 ms then says nothing about whether that copy answers other requests, so a failed Send never starts a pause. SendRemote also does not look at the pause, because dropping a command on a guess is worse than waiting for it. An answered Send does end the silence, since it proves that the copy is alive.

SetRemoteForeground also ignores the pause and keeps its 2000 ms, because it asks for an action and not for information. Its reply should be immediate, however, so a timeout there does count as silence. If it happens during a pause, the pause is doubled. That is acceptable, as it is fresh evidence that the copy is still stuck.

The list must not outlive the copies in it. AskEach drops entries whose sockets are no longer in the directory listing, and a Stale result removes the entry as well. Otherwise a later copy that happened to get the same socket name could inherit a pause. StopPeers clears the list, so stopping and starting again in one process begins with no assumptions.

The visible cost is that a recovered copy may be overlooked until its pause ends, at most 32 seconds, unless a sent message or a foreground request gets an answer from it earlier. During the pause the queries return 0 for it, which is also what they return today after a timeout. SendToRunningCopy should behave as before: it probably runs in a process of its own, where the list is still empty, so each copy gets its full 2000 ms.

A test should use a listening socket that never replies beside one that does. It should check that the second Find returns quickly with the right window, that the silent socket gets no connection during its pause, and that it gets one afterwards. It should then let that socket answer and check that the next query allows it the normal time again. Two further cases are worth having: a connection closed at once must not start a pause, and a Send to a copy in its pause must still arrive.

@@ -4,6 +4,8 @@
 #include "platform/host/peers.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int AskTimeoutMs = 2000;
+// A copy that is busy or stuck lets a question run out of time. Questions
+// then leave it out for a pause and try it again afterwards with little
+// time; each time it is silent again the next pause is twice as long.
+constexpr int RetryTimeoutMs = 200;
+constexpr int FirstPauseMs = 2000;
+constexpr int LongestPauseMs = 32000;
 constexpr int SendTimeoutMs = 20000; // a command may open a modal dialog there
 constexpr int StartWaitMs = 10000;   // a copy that starts longer than this is stuck
 constexpr int StartPollMs = 5;
@@ -28,10 +36,20 @@
     std::uint64_t id; // the other copy's number for it
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A copy that has let a request of ours run out of time.
+struct SilentCopy {
+    std::string socket;
+    int pauseMs;                // the length of its present pause
+    Clock::time_point askAgain; // when that pause is over
+};
+
 std::string directory;
 std::string group;
 bool peersOpen = false;
 std::vector<RemoteWindow> remoteWindows; // our id n is remoteWindows[n - 1]
+std::vector<SilentCopy> silentCopies;    // a copy not in it answers, as far as we know
 bool (*hostHasFocus)() = nullptr;
 void (*hostRaise)() = nullptr;
 int startLock = -1;
@@ -53,12 +71,85 @@
     return ours >= 1 && ours <= remoteWindows.size() ? &remoteWindows[ours - 1] : nullptr;
 }
 
-// Asks each other copy in turn until one answers with a window.
+std::vector<SilentCopy>::iterator FindSilent(const std::string& socket) {
+    return std::find_if(silentCopies.begin(), silentCopies.end(),
+                        [&socket](const SilentCopy& copy) { return copy.socket == socket; });
+}
+
+// Starts the copy's first pause, or a new one twice as long as the last.
+void SetAside(const std::string& socket) {
+    auto silent = FindSilent(socket);
+    if (silent == silentCopies.end()) {
+        silent = silentCopies.insert(silent, SilentCopy{socket, FirstPauseMs, {}});
+    } else {
+        silent->pauseMs = std::min(silent->pauseMs * 2, LongestPauseMs);
+    }
+    silent->askAgain = Clock::now() + std::chrono::milliseconds(silent->pauseMs);
+}
+
+void EndSilence(const std::string& socket) {
+    auto silent = FindSilent(socket);
+    if (silent != silentCopies.end()) {
+        silentCopies.erase(silent);
+    }
+}
+
+// Keeps only the copies whose sockets are still there: a later copy may get
+// the socket name of one that has ended, and starts with a clean slate.
+void ForgetEndedCopies(const std::vector<std::string>& sockets) {
+    auto ended = [&sockets](const SilentCopy& copy) {
+        return std::find(sockets.begin(), sockets.end(), copy.socket) == sockets.end();
+    };
+    silentCopies.erase(std::remove_if(silentCopies.begin(), silentCopies.end(), ended),
+                       silentCopies.end());
+}
+
+// How long a question may wait for this copy; 0 during its pause, when it
+// is not to be asked.
+int QuestionTimeoutMs(const std::string& socket) {
+    auto silent = FindSilent(socket);
+    if (silent == silentCopies.end()) {
+        return AskTimeoutMs;
+    }
+    return Clock::now() < silent->askAgain ? 0 : RetryTimeoutMs;
+}
+
+// One request to one copy; true when it answered. An answer ends the copy's
+// silence, and so does a socket nobody listens on. A failure sets the copy
+// aside only when it took up the time: one that comes at once holds nobody
+// up. A Send never sets it aside: its answer waits until the message has
+// been handled, which a dialog may delay in a copy that is well.
+bool AskCopy(const std::string& socket, const PeerRequest& request, int timeoutMs,
+             PeerReply* reply) {
+    const Clock::time_point start = Clock::now();
+    const ExchangeResult result = ExchangeWithPeer(socket, request, reply, timeoutMs);
+    if (result != ExchangeResult::Failed) {
+        EndSilence(socket);
+        return result == ExchangeResult::Answered;
+    }
+    const bool tookTheTime = Clock::now() - start >= std::chrono::milliseconds(timeoutMs / 2);
+    const bool isSend = request.kind == static_cast<std::uint32_t>(PeerRequestKind::Send);
+    if (tookTheTime && !isSend) {
+        SetAside(socket);
+    }
+    return false;
+}
+
+// Asks the other copies in turn until one answers with a window: first
+// those that answer, then the silent ones whose pause is over.
 std::uint64_t AskEach(const PeerRequest& request) {
-    for (const std::string& socket : ListPeerSockets(directory, group)) {
+    std::vector<std::string> sockets = ListPeerSockets(directory, group);
+    ForgetEndedCopies(sockets);
+    std::stable_partition(sockets.begin(), sockets.end(), [](const std::string& socket) {
+        return FindSilent(socket) == silentCopies.end();
+    });
+    for (const std::string& socket : sockets) {
+        const int timeoutMs = QuestionTimeoutMs(socket);
+        if (timeoutMs == 0) {
+            continue;
+        }
         PeerReply reply{};
-        if (ExchangeWithPeer(socket, request, &reply, AskTimeoutMs) == ExchangeResult::Answered &&
-            reply.window != 0) {
+        if (AskCopy(socket, request, timeoutMs, &reply) && reply.window != 0) {
             return Remember(socket, reply.window);
         }
     }
@@ -71,7 +162,7 @@
         return false;
     }
     request.window = remote->id;
-    return ExchangeWithPeer(remote->socket, request, reply, timeoutMs) == ExchangeResult::Answered;
+    return AskCopy(remote->socket, request, timeoutMs, reply);
 }
 
 // Hooks: this copy asking the others.
@@ -88,13 +179,21 @@
 }
 
 std::uint64_t RemoteParent(std::uint64_t window) {
+    const RemoteWindow* remote = Recall(window);
+    if (remote == nullptr) {
+        return 0;
+    }
+    const int timeoutMs = QuestionTimeoutMs(remote->socket);
     PeerReply reply{};
-    if (!AskOne(window, MakePeerRequest(PeerRequestKind::Parent), AskTimeoutMs, &reply)) {
-        return 0;
-    }
-    return Remember(Recall(window)->socket, reply.window);
-}
-
+    if (timeoutMs == 0 ||
+        !AskOne(window, MakePeerRequest(PeerRequestKind::Parent), timeoutMs, &reply)) {
+        return 0;
+    }
+    return Remember(remote->socket, reply.window);
+}
+
+// A message goes to a silent copy too, with its full time, even during a
+// pause: it is there to be carried out, and must not be lost on a guess.
 bool SendRemote(std::uint64_t window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     PeerRequest request = MakePeerRequest(PeerRequestKind::Send);
     request.message = message;
@@ -108,6 +207,8 @@
     return true;
 }
 
+// Like a message, this is asked during a pause too; but its answer comes at
+// once, so running out of time here does set the copy aside.
 bool SetRemoteForeground(std::uint64_t window) {
     PeerReply reply{};
     return AskOne(window, MakePeerRequest(PeerRequestKind::SetForeground), AskTimeoutMs, &reply) &&
@@ -226,6 +327,7 @@
     if (peersOpen) {
         platform::ClearRemoteWindowHooks();
         ClosePeerSocket();
+        silentCopies.clear();
         peersOpen = false;
     }
 }
